The impression variation test averages wet and dry ridges into one figure before comparing it with contrast. If only one direction moved the descriptors, the test could still pass. It would also pass if the contrast setting had no effect, because unchanged descriptors meet the contrast check trivially. The test should require that wider and thinner ridges each move descriptors further than contrast does. It should also confirm on the touch images themselves that more moisture darkens the touch, and that lower contrast gives a paler, flatter copy of the same pattern. The present limits must stay.

The existing case sums two comparisons into widthBits for each finger, plain against wet and plain against dry, and then divides by 2.0 * std::size(fingers). What reaches the checks is one mean over both directions. Those checks ask for at least 70 bits and at least three times contrastBits. Neither of them says anything about wet or dry alone, although the test's claim is that ridges which are wider or thinner move the descriptors.

An example shows the gap. Suppose that wet averages 140 bits over the fingers, dry averages 0 and contrast averages 20. Then widthBits is 70 under the present lines, which satisfies the limit of 70.0 and exceeds 3.0 * 20 = 60, so the test passes while thinning does nothing at all. If I keep wetBits and dryBits apart, their mean is still 70 and the old checks still pass, but dryBits is 0 against a contrastBits of 20 and the new comparison fails.

The second gap is on the contrast side. If the contrast setting stopped having any effect, the faint touch would equal the plain one, and contrastBits would fall to about zero. The check widthBits >= 3.0 * contrastBits then becomes easier to meet. The case would report that contrast does not move descriptors without having changed any contrast. Nothing in the case looks at the images, so nothing notices this.

The best place to close that gap is the image, before extraction. The generator documents moisture above 0 as widening the ridges and moisture below 0 as thinning them, and it scales the darkness of the ridges by a factor drawn between contrastMin and 1. Ridges are the dark part of the image, so the mean grey level must fall as moisture rises, and it must rise when the ridges get paler. Paler ridges also lie closer to the background, so the standard deviation of the grey levels must fall. These are orderings, and I can state them without guessing at exact grey levels.

I check moisture in five steps, from -1.0 over -0.5, 0.0 and 0.5 to 1.0, and require each mean to lie below the previous one. The half steps cost little and show that the setting acts gradually in both directions. With a broken moisture setting all five images would be the same, their means would be equal, and the strict EXPECT_LT would fail at -0.5. With a working one, the ridges change by a good part of their width over the whole image, so the differences should be far larger than what the noise adds to the mean of a whole image.

For contrast, a mean and a standard deviation alone do not prove that it is still the same touch. A different placement of the finger could also come out brighter and flatter. I therefore also correlate the plain and the faint image pixel by pixel with synthtest::correlation, which already arrives through the session helper. Scaling the ridge darkness is close to a linear change of the grey levels, so the correlation should lie near 1, while an unrelated placement would give a value near 0. A limit of 0.9 separates the two and leaves room for noise and rounding. I do not set such a limit for the wet and dry images, because widening really changes the pattern, and I have no basis for a number there.

For the descriptors I only require that wetBits and dryBits each exceed contrastBits. It would be tempting to demand 70 bits or three times the contrast figure from each direction, but the present checks establish those limits for the mean only. The comment above the case speaks of some 90 bits for width and about 20 for contrast, so each direction probably clears the contrast figure with a wide margin. The comparison uses means over the three fingers and not single fingers, so one unusual touch does not decide the outcome.

The old limits stay as they are. widthBits becomes the mean of wetBits and dryBits after each has been divided by the number of fingers, which is the same quantity as before apart from floating-point rounding. The requirement of 30 pairs for each comparison also stays in the loop. I leave the pairing in samePlaceBits alone, since another pairing would shift the figures that the limits of 70.0 and 3.0 were set against.

Both cases have to look at the same touches, otherwise the image checks would say nothing about what the descriptors are measured on. The finger seeds 3, 11 and 21 and the contrast bound 0.55 therefore move to constants that both cases use. The mean and standard deviation need a small helper, which brings in <cmath> for std::sqrt, and the correlation takes vectors of double, so <vector> is included directly.

The image case does not need the algorithm, but it uses the same fixture so that both cases stay under one suite name; the only cost is one start and stop of the algorithm. A SCOPED_TRACE names the finger, and the moisture check adds the step that failed. A failure there points at the generated images, while a failure in the descriptor case alone points at extraction or at the descriptors.

@@ -4,8 +4,10 @@
 // descriptor bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "algorithm/api/g3api_extract.h"
 #include "algorithm/features/g3_features.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using session_util::Bytes;
+
+// The fingers both cases look at, and the lower contrast bound of their faint touches.
+constexpr uint64_t kFingers[] = {3, 11, 21};
+constexpr double kFaintContrastMin = 0.55;
 
 struct FeaturesFree {
     void operator()(g3_features* set) const { g3_free_features(set); }
@@ -32,6 +38,23 @@
         fpsynth::takeTouch(synthtest::sharedFinger(finger), 7, session_util::kSensor, options)
             ->image;
     return Bytes(image.pixels.begin(), image.pixels.end());
+}
+
+// Mean and standard deviation of an image's grey levels.
+struct GreyLevels {
+    double mean;
+    double spread;
+};
+
+GreyLevels greyLevelsOf(const Bytes& image) {
+    double sum = 0;
+    double squares = 0;
+    for (unsigned char pixel : image) {
+        sum += pixel;
+        squares += static_cast<double>(pixel) * pixel;
+    }
+    const double mean = sum / image.size();
+    return {mean, std::sqrt(squares / image.size() - mean * mean)};
 }
 
 Features featuresOf(Bytes image) {
@@ -66,28 +89,59 @@
 
 class ImpressionVariationTest : public session_util::SessionTest {};
 
+// The images behind the descriptors: moisture widens the dark ridges, so a touch darkens
+// step by step from dry to wet; a faint touch is the plain one with paler ridges, its grey
+// levels closer together in the same pattern.
+TEST_F(ImpressionVariationTest, MoistureDarkensTheTouchAndLowerContrastPalesIt) {
+    for (uint64_t finger : kFingers) {
+        SCOPED_TRACE(::testing::Message() << "finger " << finger);
+        double drierMean = greyLevelsOf(touchWith(finger, -1.0, 1.0)).mean;
+        for (double moisture : {-0.5, 0.0, 0.5, 1.0}) {
+            const double mean = greyLevelsOf(touchWith(finger, moisture, 1.0)).mean;
+            EXPECT_LT(mean, drierMean) << "moisture " << moisture;
+            drierMean = mean;
+        }
+        const Bytes plain = touchWith(finger, 0.0, 1.0);
+        const Bytes faint = touchWith(finger, 0.0, kFaintContrastMin);
+        const GreyLevels plainLevels = greyLevelsOf(plain);
+        const GreyLevels faintLevels = greyLevelsOf(faint);
+        EXPECT_GT(faintLevels.mean, plainLevels.mean);
+        EXPECT_LT(faintLevels.spread, plainLevels.spread);
+        const double alike =
+            synthtest::correlation(std::vector<double>(plain.begin(), plain.end()),
+                                   std::vector<double>(faint.begin(), faint.end()));
+        EXPECT_GT(alike, 0.9);
+    }
+}
+
 // Ridges 1.5 pixels wider or thinner put the descriptors of keypoints at the same place
 // some 90 bits apart, as far as true pairs of real impressions lie; contrast down to 55 %
 // moves them about 20.
 TEST_F(ImpressionVariationTest, RidgeWidthMovesDescriptorsWhereContrastDoesNot) {
-    double widthBits = 0;
+    double wetBits = 0;
+    double dryBits = 0;
     double contrastBits = 0;
-    const uint64_t fingers[] = {3, 11, 21};
-    for (uint64_t finger : fingers) {
+    for (uint64_t finger : kFingers) {
         const Features plain = featuresOf(touchWith(finger, 0.0, 1.0));
         const Features wet = featuresOf(touchWith(finger, 1.0, 1.0));
         const Features dry = featuresOf(touchWith(finger, -1.0, 1.0));
-        const Features faint = featuresOf(touchWith(finger, 0.0, 0.55));
+        const Features faint = featuresOf(touchWith(finger, 0.0, kFaintContrastMin));
         ASSERT_TRUE(plain && wet && dry && faint);
         int pairs[3] = {};
-        widthBits += samePlaceBits(*plain, *wet, pairs[0]) + samePlaceBits(*plain, *dry, pairs[1]);
+        wetBits += samePlaceBits(*plain, *wet, pairs[0]);
+        dryBits += samePlaceBits(*plain, *dry, pairs[1]);
         contrastBits += samePlaceBits(*plain, *faint, pairs[2]);
         for (int found : pairs) {
             EXPECT_GE(found, 30) << "finger " << finger;
         }
     }
-    widthBits /= 2.0 * std::size(fingers);
-    contrastBits /= std::size(fingers);
+    wetBits /= std::size(kFingers);
+    dryBits /= std::size(kFingers);
+    contrastBits /= std::size(kFingers);
+    // Wider and thinner ridges each count, not only their mean.
+    EXPECT_GT(wetBits, contrastBits);
+    EXPECT_GT(dryBits, contrastBits);
+    const double widthBits = (wetBits + dryBits) / 2.0;
     EXPECT_GE(widthBits, 70.0);
     EXPECT_GE(widthBits, 3.0 * contrastBits) << widthBits << " against " << contrastBits;
 }
